The image editor's tests check undo only on a few pixels, and they say little about whether the view follows the image. Mirroring, flipping, turning, canvas, stretch and most colour commands have no undo check here, and neither do outlines, lines, fills and sprays. The tests also never check which part of the view the editor reports for repainting. A stale view or a wrong undo copy could go unnoticed. Please cover undo and redo for these actions, where turned pixels land, and that the view and its reported changes match, without weakening existing checks.

The present undo checks are narrow. The test that paints one pixel looks at image pixel (1, 1) after the first UNDO, and only after the second UNDO does it look at the view, again at that single pixel. If the first undo restored the image but left the old view standing, that test would still pass. The user works from the view, so this is the half of undo that is seen first.

The pixel-move test is somewhat stronger, because it compares all colours with c.before after one UNDO. It still never performs the second UNDO, and it never looks at the view. The outline, line, fill and spray checks I am extending stop at the result of the action, with no undo after it. An undo copy taken too late, for instance after the first preview or the first spray, would not show up there.

What I want is one strict meaning of "undoable" that all these tests share. Given the image before the action, the current image must differ from it, one UNDO must bring it back, and a second UNDO must bring back the result. The view must agree with the image at all three moments. I put this into a fixture helper, expectUndoAndRedo, because copying the sequence into each test would soon produce versions that check different things.

The requirement that the image differs comes first for a reason. Without it, a command that silently does nothing would pass the undo check, since before and after would be equal. The helper compares with CBitmap's own equality, which covers size and depth as well as pixels. For the two undo steps it compares width, height and the colour list separately, so a failure says which of them is wrong.

Comparing the view with the image pixel by pixel is only valid at zoom 1 without a grid. The helper expectViewShowsImage therefore asserts that SCALEFACTOR is 1 before comparing. I prefer that to calculating a scaled picture in the test, because that would repeat the editor's zoom code and could repeat its mistakes.

For the whole-image commands a table fits best: each row has a name and a callable, and every row starts from the same 3 x 2 picture. Its colours are red, blue, white over black, red, blue, so mirroring, flipping and a half turn all change it. A uniform or symmetric picture would make some rows fail the "differs" check or prove nothing. The rotation and blur rows take their numbers from the scripted dialog.

Undo alone does not show that a turn goes the right way, so a second table fixes where pixels land. The picture is A, B, C over D, E, F. A clockwise quarter turn must give a 2 x 3 image reading D, A, then E, B, then F, C. The other direction gives C, F, then B, E, then A, D. A half turn reverses the whole list to F, E, D, C, B, A.

I deliberately do not state which axis MIRROR uses and which FLIP uses. The names suggest it, but that is an assumption I would have to check first. Mirroring followed by flipping equals a half turn whichever way round they are, and doing either one twice must give the picture back. Four quarter turns must do the same. These relations are exact and do not depend on the guess.

The other gap is TAKEDIRTY, which hands the window the part of the view that has changed since the last call. If that rectangle is too small, the view in memory is right and the screen is probably wrong, which no pixel comparison would catch. The helper expectRepaintCoversChange clears the pending rectangle, keeps the view's colours, runs one action and counts the changed pixels that lie outside the reported rectangle. That count must be zero, and at least one pixel must have changed.

I do not pin the rectangle exactly. The editor may well redraw a margin around a point, and a larger rectangle costs only some painting, while a missed pixel is a visible fault. At zoom 4, for example, painting image pixel (3, 4) covers view columns 12 to 15 and rows 16 to 19. The check requires the changed pixels among these to be reported, but accepts a wider area. A second call to TAKEDIRTY must then return an empty rectangle.

The cases run at zoom 1, at zoom 4, and at zoom 4 with the grid, because zoom and grid lines both affect which view pixels change. A line being dragged matters most: going from (7, 2) to (7, 6) has to clear the old end pixel and set the new one, so both places must be reported. The painter in these tests is a recorder that draws nothing, so the pixels the editor sets itself are what the comparison sees.

When the view is made anew at another size, old and new pixels cannot be compared by position. A separate test checks that the reported rectangle covers the whole view then. It starts with a 4 x 3 image, whose view is 8 x 6 at zoom 2 and 6 x 8 after a quarter turn. It then undoes the turn, resizes the canvas, stretches the image and zooms out, giving the expected view size at each step.

Some details matter in the tests being extended. In the line test the button has to go up before undo is asked for, so the stroke is complete. In the fill test, two undos leave both the filled image and the undo copy as they were, so the later reasoning about UNDOIMG still holds. In the spray test the check belongs before the previous system is put back, and one undo must remove the first spray and the timer's spray together.

Nothing in the editor itself needs to change, and the existing assertions keep their meaning. The pixel-move test still demands c.before after the first UNDO, only through the helper and with more around it. The one extra include is functional, for the callables in the tables. I leave out commands whose prompts or argument ranges I would have to guess, such as fading and scaling, because an expectation built on a guess is worse than a missing one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <unistd.h>
 
@@ -86,6 +87,68 @@
         std::vector<std::string> out;
         for (const auto& c : dialogs->calls) out.push_back(c.text);
         return out;
+    }
+
+    // The image has the size and the pixels of WANTED, which must not be the editor's own bitmap.
+    void expectImage(const CBitmap& wanted)
+    {
+        EXPECT_EQ(image().width(), wanted.width());
+        EXPECT_EQ(image().height(), wanted.height());
+        EXPECT_EQ(coloursOf(image()), coloursOf(wanted));
+    }
+    // At zoom 1 without the grid the view is the image pixel for pixel, so a redraw that was
+    // forgotten or too small shows as a difference.
+    void expectViewShowsImage()
+    {
+        ASSERT_EQ(editor.SCALEFACTOR, 1);
+        EXPECT_EQ(editor.view().width(), image().width());
+        EXPECT_EQ(editor.view().height(), image().height());
+        EXPECT_EQ(coloursOf(editor.view()), coloursOf(image()));
+    }
+    // The action just done changed the image from BEFORE; one undo takes it back and a second one
+    // does it again, with the view following each time. The image is left as it was found.
+    void expectUndoAndRedo(const CBitmap& before)
+    {
+        const CBitmap after = image();
+        // An action that did nothing would pass the rest without proving anything.
+        EXPECT_FALSE(after == before);
+        expectViewShowsImage();
+        {
+            SCOPED_TRACE("undo");
+            editor.UNDO();
+            expectImage(before);
+            expectViewShowsImage();
+        }
+        {
+            SCOPED_TRACE("redo");
+            editor.UNDO();
+            expectImage(after);
+            expectViewShowsImage();
+        }
+    }
+    // Runs an action that keeps the size of the view, and checks that the part reported for
+    // repainting holds every view pixel it changed. The part may be larger than needed.
+    void expectRepaintCoversChange(const std::function<void()>& action)
+    {
+        // Forgets what earlier actions left to repaint.
+        editor.TAKEDIRTY();
+        const std::vector<TGraphicsColor> before = coloursOf(editor.view());
+        action();
+        const RImageRect part = editor.TAKEDIRTY();
+        const std::vector<TGraphicsColor> after = coloursOf(editor.view());
+        ASSERT_EQ(after.size(), before.size());
+        const int width = editor.view().width();
+        int changed = 0, missed = 0;
+        for (int i = 0; i < int(after.size()); ++i) {
+            if (after[i] == before[i]) continue;
+            ++changed;
+            const int x = i % width, y = i / width;
+            if (x < part.left || x >= part.right || y < part.top || y >= part.bottom) ++missed;
+        }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(missed, 0);
+        // Asking hands the part over, so nothing is left for a second call.
+        EXPECT_TRUE(editor.TAKEDIRTY().empty());
     }
 
     testing_support::CScopedDialogs dialogs;
@@ -194,6 +257,7 @@
     EXPECT_EQ(colourAt(image(), 1, 1), kBlack);
     editor.UNDO();
     EXPECT_EQ(colourAt(image(), 1, 1), kWhite);
+    expectViewShowsImage();
     editor.UNDO();
     EXPECT_EQ(colourAt(image(), 1, 1), kBlack);
     EXPECT_EQ(colourAt(editor.view(), 1, 1), kBlack);
@@ -282,8 +346,7 @@
         editor.MOVEPIXELS(c.dx, c.dy);
         EXPECT_EQ(coloursOf(image()), c.after);
         EXPECT_TRUE(editor.ISCHANGED);
-        editor.UNDO();
-        EXPECT_EQ(coloursOf(image()), c.before);
+        expectUndoAndRedo(*imageOf(c.w, c.h, c.before));
     }
 }
 
@@ -333,6 +396,117 @@
     // to its far corner.
     EXPECT_EQ(colourAt(image(), 4, 2), kRed);
     EXPECT_EQ(editor.view().width(), 5);
+    expectViewShowsImage();
+}
+
+TEST_F(ImageEdit, WholeImageCommandsAreUndoneAndRedone)
+{
+    // Mirroring, flipping and turning all change this picture, as it has no symmetry.
+    TBitmap24 picture = imageOf(3, 2, {kRed, kBlue, kWhite, kBlack, kRed, kBlue});
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"mirror", [&] { editor.MIRROR(); }},
+        {"flip", [&] { editor.FLIP(); }},
+        {"quarter turn clockwise", [&] { editor.ROTATE90(true); }},
+        {"quarter turn back", [&] { editor.ROTATE90(false); }},
+        {"half turn", [&] { editor.ROTATE180(); }},
+        {"turn by a prompted angle",
+         [&] {
+             editorDialogs->numbers = {std::vector<std::int32_t>{90, 1}};
+             editor.ROTATE();
+         }},
+        {"larger canvas", [&] { editor.RESIZECANVAS(5, 4, 0); }},
+        {"smaller canvas", [&] { editor.RESIZECANVAS(2, 1, 0); }},
+        {"stretch", [&] { editor.STRETCH(6, 4, 1); }},
+        {"clear", [&] { editor.CLEAR(); }},
+        {"black and white", [&] { editor.BLACKWHITE(); }},
+        {"colorize", [&] { editor.COLORIZE(100); }},
+        {"shift hue", [&] { editor.SHIFTHUE(100); }},
+        {"invert", [&] { editor.INVERT(); }},
+        {"blur",
+         [&] {
+             editorDialogs->numbers = {std::vector<std::int32_t>{3}};
+             editor.BLUR();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openImage(*picture);
+        c.run();
+        EXPECT_TRUE(editor.ISCHANGED);
+        expectUndoAndRedo(*picture);
+    }
+}
+
+TEST_F(ImageEdit, TurnsAndMirrorsPutEachPixelInItsPlace)
+{
+    // Six different colours, so that each pixel can be followed:
+    //   A B C
+    //   D E F
+    constexpr TGraphicsColor A = 1, B = 2, C = 3, D = 4, E = 5, F = 6;
+    const std::vector<TGraphicsColor> start = {A, B, C, D, E, F};
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        int w, h;
+        std::vector<TGraphicsColor> after;
+    };
+    const Case cases[] = {
+        // Clockwise the left column, read upwards, becomes the top row.
+        {"clockwise", [&] { editor.ROTATE90(true); }, 2, 3, {D, A, E, B, F, C}},
+        {"counterclockwise", [&] { editor.ROTATE90(false); }, 2, 3, {C, F, B, E, A, D}},
+        {"half turn", [&] { editor.ROTATE180(); }, 3, 2, {F, E, D, C, B, A}},
+        // Reversing both directions is the same as half a turn.
+        {"mirror and flip", [&] { editor.MIRROR(); editor.FLIP(); }, 3, 2, {F, E, D, C, B, A}},
+        {"mirror twice", [&] { editor.MIRROR(); editor.MIRROR(); }, 3, 2, start},
+        {"flip twice", [&] { editor.FLIP(); editor.FLIP(); }, 3, 2, start},
+        {"four quarter turns",
+         [&] {
+             for (int i = 0; i < 4; ++i) editor.ROTATE90(true);
+         },
+         3, 2, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openImage(*imageOf(3, 2, start));
+        c.run();
+        expectImage(*imageOf(c.w, c.h, c.after));
+        expectViewShowsImage();
+    }
+}
+
+TEST_F(ImageEdit, AViewOfANewSizeIsRepaintedWhole)
+{
+    // Each step goes on from the one before it; the sizes are those of the view.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        int width, height;
+    };
+    const Step steps[] = {
+        {"opened", [&] { open(4, 3, kRed); }, 4, 3},
+        {"zoomed in", [&] { editor.ZOOMIN(); }, 8, 6},
+        {"turned", [&] { editor.ROTATE90(true); }, 6, 8},
+        {"undone", [&] { editor.UNDO(); }, 8, 6},
+        {"canvas of 5 x 4", [&] { editor.RESIZECANVAS(5, 4, 0); }, 10, 8},
+        {"stretched to 2 x 2", [&] { editor.STRETCH(2, 2, 1); }, 4, 4},
+        {"zoomed out", [&] { editor.ZOOMOUT(); }, 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        editor.TAKEDIRTY();
+        s.run();
+        EXPECT_EQ(editor.view().width(), s.width);
+        EXPECT_EQ(editor.view().height(), s.height);
+        const RImageRect part = editor.TAKEDIRTY();
+        EXPECT_LE(part.left, 0);
+        EXPECT_LE(part.top, 0);
+        EXPECT_GE(part.right, s.width);
+        EXPECT_GE(part.bottom, s.height);
+    }
 }
 
 TEST_F(ImageEdit, OutlineAsksWhetherToRemoveTheImage)
@@ -351,6 +525,8 @@
     // Pixel (0, 1) is the left neighbour of the red centre. It was background and now takes the
     // left colour, blue, as part of the outline.
     EXPECT_EQ(colourAt(image(), 0, 1), kBlue);
+    // The undo copy is the picture without any outline.
+    expectUndoAndRedo(*picture);
 }
 
 TEST_F(ImageEdit, GradientKindsDrawTheirShapes)
@@ -473,6 +649,43 @@
     EXPECT_EQ(editor.CURRENTMODE, MODE_NOTHING);
 }
 
+TEST_F(DrawTool, TheWindowIsToldWhereTheViewChanged)
+{
+    struct Case {
+        const char* name;
+        int steps;  // of zooming in from zoom 1
+        bool grid;
+    };
+    const Case cases[] = {
+        {"zoom 1", 0, false},
+        {"zoom 4", 3, false},
+        {"zoom 4 with the grid", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(10, 10);
+        for (int i = 0; i < c.steps; ++i) editor.ZOOMIN();
+        editor.SETGRID(c.grid);
+        editor.LEFTCOLOR = kBlack;
+        editor.DRAW_START(MODE_PAINT);
+        expectRepaintCoversChange([&] { down(3, 4); });
+        up(3, 4);
+        // The second drag takes the first end pixel away and sets another, and both places have
+        // to be repainted.
+        editor.DRAW_START(MODE_LINE);
+        down(2, 2);
+        expectRepaintCoversChange([&] { drag(7, 2); });
+        expectRepaintCoversChange([&] { drag(7, 6); });
+        up(7, 6);
+        expectRepaintCoversChange([&] { editor.UNDO(); });
+        // A fill reaches far from the pixel that was clicked.
+        editor.LEFTCOLOR = kRed;
+        editor.DRAW_START(MODE_FILL);
+        expectRepaintCoversChange([&] { down(0, 9); });
+        up(0, 9);
+    }
+}
+
 TEST_F(DrawTool, ShiftSnapsLinesAndSquaresShapes)
 {
     struct Case {
@@ -503,6 +716,9 @@
     // The first drag had put its end pixel at (30, 10); white here means the second drag restored
     // the image before drawing.
     EXPECT_EQ(colourAt(image(), 30, 10), kWhite);
+    // The undo copy dates from before the first preview, so one undo leaves a blank image.
+    up(30, 22);
+    expectUndoAndRedo(*BITMAP24_CREATECOLOR(40, 40, kWhite));
 }
 
 TEST_F(DrawTool, ShapesCoverBothCornersWithTheirStyle)
@@ -555,6 +771,8 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(colourAt(image(), x, y), x == y ? kBlack : kRed) << x << "," << y;
     EXPECT_EQ(colourAt(editor.view(), 0, 4), kRed);
+    // Undone and done again, the fill is back and the undo copy is the unfilled picture as before.
+    expectUndoAndRedo(*picture);
     // Filling with the colour already there changes nothing but still takes an undo copy.
     const std::vector<TGraphicsColor> filled = coloursOf(image());
     down(4, 0);
@@ -597,6 +815,8 @@
     up(50, 50);
     editor.DRAW_TIMER();
     EXPECT_EQ(coloursOf(image()), after);
+    // The press and the timer's spraying are one action, so a single undo takes both back.
+    expectUndoAndRedo(*BITMAP24_CREATECOLOR(100, 100, kWhite));
     EDITORSYSTEM_SET(std::move(previous));
 }
 
